When a video added to the batch list by itself is later replaced by a directory under the same path, the source check says nothing is wrong. The item still counts as the one that was listed, so the readers that rely on this check go on to a path that no longer holds a video. Such an item should be reported with the existing message for a video replaced since it was listed. A video that is simply gone should still not be reported as a swap, and the folder checks should keep their present results.

The gap is in how `videoReplacement` learns what stands at the video's path. It asks `fileIdentityAt`, which returns `std::nullopt` in two different situations: when `stat` fails, and when `stat` succeeds but the path names a directory. The caller then tests `now && now != item.fileIdentity`, so an empty answer always means there is nothing to report. The comment at that point says so openly: the file is gone or a directory is there, and neither is reported.

For a file that is gone, that silence is right. Nothing has taken its place, and the code that tries to open it can say that it is missing. A directory is a different matter. Something else now stands under the name the list took, which is exactly the swap this check exists to notice. The item keeps looking current when it should be stale until it is listed again.

The folder side already treats the matching case the other way. `isReplaced` compares the result of `PinnedOutputFolders::identityAt` with the pinned identity, and that lookup takes directories only. A regular file standing where a folder used to be therefore gives an empty optional, which differs from any pinned value, and the folder counts as replaced. So a path that changes from folder to file is reported today, while one that changes from file to directory is not.

A concrete case shows the difference. Suppose `/a/v.mp4` is added by itself and pinned as device 1, inode 20. The user then moves the file away and creates a directory named `v.mp4` in `/a`, which gets inode 31. The folder `/a` is still the same directory, so the folder check passes. Under the present lines `fileIdentityAt` sees a directory and returns `std::nullopt`, the condition on `now` is false, and `videoReplacement` returns nothing. Under the new lines the lookup answers with the kind `directory`, and the function returns `videoReplacedSinceListed()`.

Two neighbouring inputs have to keep their results. If `/a/v.mp4` is deleted and nothing takes its place, `stat` fails, the kind is `nothing`, and no swap is reported, as now. If another regular file with inode 25 is put there, the kind is `file`, the identities 20 and 25 differ, and the same message comes back as today.

The smallest remedy would be to let `fileIdentityAt` return the identity of a directory as well, so that the comparison fails by itself. That breaks the other use of the function. `pinsOf` calls it to take the pin, and a directory found at listing time would then be pinned as though it were a video. It would also rest the answer on inode numbers alone, and a directory created after the file was deleted may be given the very inode the file had. What kind of thing stands there is the stronger evidence, and it should decide before any number is compared.

I therefore split the lookup from its interpretation. `videoTargetAt` performs the one `stat` and returns a `VideoTarget`, whose kind is `nothing`, `directory` or `file`, together with the identity. `filePinAt` turns that into a pin and accepts only the kind `file`, so `pinsOf` stores the same values as before. `leadsElsewhere` turns it into the verdict for a listed video, with a `switch` that names all three outcomes, so the rule can be read directly instead of being inferred from an empty optional.

`stat` can also fail for reasons other than a missing file, for example when a directory on the way may not be searched. The present code puts all such failures together with the missing file, and I keep that. Such a failure says nothing about what stands at the path, so calling it a swap would be a guess. The comment in `videoTargetAt` states this, because the name `nothing` alone could suggest that absence has been proved.

While the file rule gets a function of its own, the folder rule should not stay written out twice. `videoReplacement` compares the folder's identity inline with the same expression that `isReplaced` uses. Building a `BatchFolderPin` from `video.absolutePath()` and the stored identity and passing it to `isReplaced` gives the same result, since both compare what `identityAt` finds with the pinned value. The comment in `isReplaced` then becomes the one place that explains why a missing folder is treated more strictly than a missing video.

The order of the checks stays as it is. The folder comes first, so when the whole folder has been swapped and the new one happens to contain a directory named `v.mp4`, the user still reads about the folder. Items without a file pin are not affected either: `pinsOf` takes that pin only when `addedByItself` is true, and `videoReplacement` looks at the file only when `fileIdentity` is set.

No signature changes, so callers compile as before. The disk stages and the style preview ask `replacement`, while the run control and the output placement ask `videoReplacement`, and for the directory case they now get the answer they already handle for a replaced file. The wording fits as well, because it says the video is no longer the one the list took.

A test should pin a video in a temporary folder with `pinsOf(video, true)`, apply the pins to an item, and check four states of the path: untouched, deleted, replaced by another file, and replaced by a directory. The first two must give nothing and the last two must give `videoReplacedSinceListed()`. For the replacement file, the original should be renamed away instead of deleted, so that its inode stays in use and the new file cannot receive it. One more case with `addedByItself` false and a directory at the path should give nothing, which fixes the limit of the check.

@@ -2,7 +2,8 @@
  * Remembers which directory and file stood behind a listed video and later checks whether its
  * paths still lead there. pinsOf takes the identities, apply stores them in the item, and the
  * replacement functions look the paths up again and compare. Device and inode are compared rather
- * than names, so a swap under an unchanged path is noticed.
+ * than names, so a swap under an unchanged path is noticed. A directory standing where a pinned
+ * video was is a swap as well, whatever its inode; a video that is merely gone is not.
  */
 #include "batch/common/BatchSourcePins.h"
 
@@ -16,14 +17,50 @@
 
 namespace {
 
-// The file a path names now, links followed (the folders' own identity
-// takes directories only).
-std::optional<PinnedOutputFolders::Identity> fileIdentityAt(const QString &path)
+// What stands at a video's path now, links followed (the folders' own
+// identity takes directories only). Nothing there and a directory there are
+// kept apart: only the second has taken the video's place.
+struct VideoTarget {
+    enum class Kind { nothing, directory, file };
+
+    Kind kind = Kind::nothing;
+    PinnedOutputFolders::Identity identity; // of no meaning for nothing
+};
+
+VideoTarget videoTargetAt(const QString &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
+    // Any failed lookup counts as nothing there: it is no evidence that
+    // something else took the place.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return VideoTarget{S_ISDIR(info.st_mode) ? VideoTarget::Kind::directory : VideoTarget::Kind::file,
+                       PinnedOutputFolders::Identity{static_cast<quint64>(info.st_dev),
+                                                     static_cast<quint64>(info.st_ino)}};
+}
+
+// The pin of the file at a path; none when no file is there to be pinned.
+std::optional<PinnedOutputFolders::Identity> filePinAt(const QString &path)
+{
+    const VideoTarget target = videoTargetAt(path);
+    if (target.kind != VideoTarget::Kind::file)
         return std::nullopt;
-    return PinnedOutputFolders::Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    return target.identity;
+}
+
+// Whether something other than the pinned file stands at the path now.
+bool leadsElsewhere(const QString &path, const PinnedOutputFolders::Identity &pinned)
+{
+    const VideoTarget now = videoTargetAt(path);
+    switch (now.kind) {
+    case VideoTarget::Kind::nothing:
+        return false; // gone is no swap: the readers say it is gone
+    case VideoTarget::Kind::directory:
+        return true; // even with the inode the file had
+    case VideoTarget::Kind::file:
+        return now.identity != pinned;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +71,7 @@
     // The file itself is pinned only for a video added by itself; otherwise the folder's identity
     // is the only one held for it.
     Pins pins{PinnedOutputFolders::identityAt(file.absolutePath()),
-              addedByItself ? fileIdentityAt(file.absoluteFilePath()) : std::nullopt, std::nullopt};
+              addedByItself ? filePinAt(file.absoluteFilePath()) : std::nullopt, std::nullopt};
     // One beside the video is in the folder pinned already.
     if (subtitle) {
         // For /a/v.mp4, a subtitle /a/v.srt adds no pin, while /b/v.srt pins /b. Both paths are
@@ -56,8 +93,9 @@
 
 bool isReplaced(const BatchFolderPin &pin)
 {
-    // A folder with no identity now also counts as replaced, since an empty optional differs from
-    // any value.
+    // A folder with no identity now (it is gone, or no directory is there) also counts as replaced,
+    // since an empty optional differs from any value. This is stricter than the rule for a video,
+    // which may be gone without being replaced.
     return PinnedOutputFolders::identityAt(pin.path) != pin.identity;
 }
 
@@ -75,15 +113,11 @@
     const QFileInfo video(item.url.toLocalFile());
     // Checked before the file, so a swapped folder is reported as such even if the file in it
     // differs too.
-    if (item.folderIdentity && PinnedOutputFolders::identityAt(video.absolutePath()) != item.folderIdentity)
+    if (item.folderIdentity && isReplaced(BatchFolderPin{video.absolutePath(), *item.folderIdentity}))
         return BatchItemMessages::sourceFolderReplacedSinceListed();
-    if (item.fileIdentity) {
-        const std::optional<PinnedOutputFolders::Identity> now = fileIdentityAt(video.absoluteFilePath());
-        // An empty result means the file is gone or a directory is there, and neither is reported
-        // here.
-        if (now && now != item.fileIdentity)
-            return BatchItemMessages::videoReplacedSinceListed();
-    }
+    // Another file or a directory in the video's place is reported; a video that is gone is not.
+    if (item.fileIdentity && leadsElsewhere(video.absoluteFilePath(), *item.fileIdentity))
+        return BatchItemMessages::videoReplacedSinceListed();
     return std::nullopt;
 }
 
